The scenario builders repeat one placement rule in several spots: a signal, marker, speed board, text board or the single kAbbattimentoNullo feature goes down only on a cell that exists and is free, and then sets the cell's tipo. State that rule once, so that a later change to it cannot reach some features and miss others. The scenarios built must stay exactly as they are.

PutSignal, PutMarker, PutSpeedBoard and PutTextBoard all open in the same way. They look the cell up with cell_at, return if it is null or is_free rejects it, and then assign c->tipo. The kAbbattimentoNullo feature at 46700 m follows the same rule, but inline and with the condition inverted. That makes five copies of one decision, and the inverted one is easy to overlook. If the rule ever changes, for example in what counts as free, a missed copy would let one kind of feature overwrite another without any error.

I want one helper, PutFeature, that takes the scenario, a cell number and a tipo. It does the lookup and the free check, writes tipo, and returns the cell, or null when nothing was placed. A smaller helper that merely returned a free cell would also remove the repeated test, but each caller would still have to remember to set tipo, and setting tipo is part of placing a feature. With tipo inside the helper, PutMarker becomes a single conditional, and the inline case becomes a plain call whose result can be ignored. Passing a callback that fills in the data fields would be heavier than these short functions deserve.

The type of the tipo parameter needs some care. The constants are assigned straight to c->tipo today, so I declare the parameter as decltype(cella::tipo). Each constant then converts to the field's own type at the call, just as it does in the present assignment. An int parameter could introduce a narrowing assignment inside the helper if the field is smaller than int, which it probably is. The cell number is int64_t, as PutMarker already has it.

The results have to match in both outcomes. Take a speed board at 16800 with speeds 110, 115 and 120 and vad 110. On a free cell, both the present lines and the new ones set tipo to kIndicatoreVMax and the codes to 2222, 2322 and 2422. On an occupied cell, both leave the cell as it was. A marker on a free cell gets kMarcatore and dato1 180 either way, and one aimed at a missing cell does nothing. The early return must stay in PutTextBoard, because a refused board must also leave the nome of its slot in voci alone. It must stay in PutSignal too, because a refused signal writes no warning cells.

The warning cells themselves must not go through the helper, since they set avviso whether or not the cell is free. The order of calls also stays as it is, because it decides which feature keeps a shared cell. view_fixture.cc builds its model from LongScenario or BuiltinLikeScenario, and neither signature changes. A test for this should pin a shared cell: the first feature placed keeps its tipo and data, and a text board refused there leaves its slot's nome untouched.

@@ -84,12 +84,21 @@
   }
 }
 
+/// Puts a feature of the given tipo on a cell that exists and is still free.
+/// Returns the cell, for the caller to fill in its data, or null when nothing
+/// was placed.
+cella* PutFeature(Scenario& s, int64_t cell, decltype(cella::tipo) tipo) {
+  cella* c = s.cell_at(cell);
+  if (!c || !is_free(*c)) return nullptr;
+  c->tipo = tipo;
+  return c;
+}
+
 // The four codes are packed in decimal: with sx 1, s1 4, dx 1 and d1 1, the signal cell gets dato1
 // 41 and dato4 4.
 void PutSignal(Scenario& s, int32_t posizione, int sx, int s1, int dx, int d1) {
-  cella* c = s.cell_at(cell_of(posizione));
-  if (!c || !is_free(*c)) return;
-  c->tipo = kSegnale;
+  cella* c = PutFeature(s, cell_of(posizione), kSegnale);
+  if (!c) return;
   c->dato1 = low16(s1 * 10 + d1);
   c->dato4 = low16(sx * 3 + dx);
   // The warning cells lie 2, 4, 6 and 8 cells before the signal and get avviso (sx*3+dx)*10+k,
@@ -100,10 +109,7 @@
 }
 
 void PutMarker(Scenario& s, int64_t cell) {
-  cella* c = s.cell_at(cell);
-  if (!c || !is_free(*c)) return;
-  c->tipo = kMarcatore;
-  c->dato1 = 180;
+  if (cella* c = PutFeature(s, cell, kMarcatore)) c->dato1 = 180;
 }
 
 void PutSlowdown(Scenario& s, int32_t x, int v, int32_t l) {
@@ -128,9 +134,8 @@
 }
 
 void PutSpeedBoard(Scenario& s, int32_t posizione, int vas, int vbs, int vcs, int vad) {
-  cella* c = s.cell_at(cell_of(posizione));
-  if (!c || !is_free(*c)) return;
-  c->tipo = kIndicatoreVMax;
+  cella* c = PutFeature(s, cell_of(posizione), kIndicatoreVMax);
+  if (!c) return;
   // Each code is vad / 5 plus the speed times 20, rounded: for {16800, 110, 115, 120, 110} the
   // cell gets 2222, 2322 and 2422.
   c->dato1 = low16(nearest(vad / 5.0 + vas * 20));
@@ -139,9 +144,8 @@
 }
 
 void PutTextBoard(Scenario& s, int32_t posizione, int slot, const std::string& text) {
-  cella* c = s.cell_at(cell_of(posizione));
-  if (!c || !is_free(*c)) return;
-  c->tipo = kCartello;
+  cella* c = PutFeature(s, cell_of(posizione), kCartello);
+  if (!c) return;
   c->dato1 = low16(slot);
   s.voci[static_cast<size_t>(slot)].nome = text;
 }
@@ -294,7 +298,7 @@
   }
   PutSlowdown(s, 23050, 40, 950);
   PutSlowdown(s, 69900, 60, 500);
-  if (cella* c = s.cell_at(cell_of(46700)); c && is_free(*c)) c->tipo = kAbbattimentoNullo;
+  PutFeature(s, cell_of(46700), kAbbattimentoNullo);
 
   const std::vector<std::string>& names = BuiltinStationNames();
   const int32_t stations[][5] = {
